Loading libmpv leaves no trace in the log. On failure, only the caller's callback learns the reason. On success, there is no way to tell which library file the loader picked, which client API version it has, how long the load took or how long a caller waited for it.

Please log load failures as warnings that are shown by default. Make the success details available as debug output under a `player.mpv` logging category, silent unless someone turns it on. The texts passed to callers and the outcome of a load must stay as they are.

`LoadOnce` has three ways out, and all of them are silent. If `dlopen` returns null, it returns the text of `dlerror()`. If `complete` is false, it does the same for the failed lookup. Otherwise it returns an empty string. `Load` then hands that string to `ready` and says nothing either. Whether a failure ever reaches a log depends entirely on what the receiver does with the text.

The failure text alone can also mislead. When libmpv itself is absent, the loader's message names libmpv. When libmpv is present but one of its own dependencies is missing, the message typically names only that dependency, for example "libfoo.so.3: cannot open shared object file". With the present lines that string is all anyone gets, and it does not mention libmpv. The new warning reads "cannot load", then the value of `AURALIS_MPV_SONAME`, the elapsed milliseconds and the same loader text, so the connection is clear. The callback still receives exactly the loader text.

The success case has a different gap. The library is chosen at run time, so the file in use can differ from the one the headers came from, and nothing records which file it was. The load runs in the background because it is slow, so its duration is worth being able to see as well. I want the file path, the time and the client API version from one place, the moment the functions are known to be resolved.

The order of operations around `dlerror()` matters most here. It returns the most recent loader error and clears it, and a message handler may itself use the loader. If I logged first and called `dlerror()` afterwards, the caller could get an empty string, which means success to it. So both failure branches store the text in `failure` first, then log it, then return it. This is also why I do not log inside `Resolve`, although that looks like the natural spot: it would run before `LoadOnce` has collected the message. The `&&` chain stops at the first function that is missing, so the warning reports that one.

For the file path I use `dladdr` on `MpvApi::mpv_create`, which has been resolved by then. It comes from `dlfcn.h`, like `dlopen`, and gives the path of the object containing that address. If it finds nothing, the message falls back to the name that was requested. For the version I look up `mpv_client_api_version` with the existing `Resolve`, into a local pointer. I keep it out of the `complete` chain on purpose: a library without it loads successfully today and must continue to do so. In that case the debug output just says the version is not available.

The version is a packed number with the major part above bit 16 and the minor part in the low 16 bits. If the library returns 131073 and the headers define 131075, the present lines succeed without a word. The new lines also succeed, and with debug output on they print "client API 2.1, built with 2.3". I considered making a mismatch a warning, but an older minor version is not wrong in itself, and a message on every start would train people to ignore the category.

In `Load`, the time a receiver waits is not the same as the time the load takes. The job may sit in the thread pool's queue, and the answer has to pass through the receiver's event loop. So I start a separate timer for each call and report it in the `finished` handler, just before `ready` runs. Logging before `ready` is the safer order, since the callback is free to delete the receiver, and `watcher` is its child. A call made after the load is done says so in its first message, which tells a shared result from a real wait.

The category has `QtWarningMsg` as its threshold, so the two failure warnings appear by default and the debug messages need `QT_LOGGING_RULES`. `LogLoaded` checks `isDebugEnabled()` first, so a normal start does not do the extra lookups. The messages from `LoadOnce` are written on a pool thread. Qt's own handler copes with that, but if the program installs its own message handler, it still has to be checked that it is safe to call from several threads.

A test should call `Load` with a receiver and check that `ready` gets an empty text when libmpv is installed, with the category both off and on. With debug output on, it can expect a message starting with "loaded" and one containing "answered after". The failure branches are harder to reach because the library name is a macro. A build with a nonexistent name should produce one warning, and its text should end with exactly the string passed to `ready`.

@@ -1,6 +1,8 @@
 #include "MpvLibrary.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 #include <dlfcn.h>
 
@@ -35,16 +37,50 @@
     return function != nullptr;
 }
 
+// Warnings show by default; the rest only with QT_LOGGING_RULES="player.mpv.debug=true".
+Q_LOGGING_CATEGORY(lcMpvLibrary, "player.mpv", QtWarningMsg)
+
+// Says which file the loader chose for libmpv, how long the load took, and how the library's
+// client API compares with the headers this program is built with. Purely informative: nothing
+// found here makes the load fail.
+void LogLoaded(void* library, qint64 elapsedMs) {
+    if (!lcMpvLibrary().isDebugEnabled())
+        return;
+
+    Dl_info file = {};
+    const bool located = dladdr(reinterpret_cast<void*>(MpvApi::mpv_create), &file) != 0 &&
+                         file.dli_fname != nullptr;
+    qCDebug(lcMpvLibrary) << "loaded" << (located ? file.dli_fname : AURALIS_MPV_SONAME) << "in"
+                          << elapsedMs << "ms";
+
+    decltype(&::mpv_client_api_version) apiVersion = nullptr;
+    if (!Resolve(library, "mpv_client_api_version", apiVersion)) {
+        qCDebug(lcMpvLibrary) << "client API version not available";
+        return;
+    }
+    const unsigned long running = apiVersion();
+    const unsigned long built = MPV_CLIENT_API_VERSION;
+    qCDebug(lcMpvLibrary, "client API %lu.%lu, built with %lu.%lu", running >> 16,
+            running & 0xFFFF, built >> 16, built & 0xFFFF);
+}
+
 // Runs on a pool thread. The function pointers it fills are read only after the future that
 // carries its result has finished.
 QString LoadOnce() {
+    QElapsedTimer timer;
+    timer.start();
     // Lazily bound: libmpv brings a couple of hundred libraries with tens of thousands of
     // relocations, and binding only the functions that are called keeps the load, and the time
     // it holds the dynamic loader's lock that the GUI thread may be waiting for, short. The
     // libraries come from the system's packages together, so a missing function is no concern.
     void* library = dlopen(AURALIS_MPV_SONAME, RTLD_LAZY | RTLD_LOCAL);
-    if (library == nullptr)
-        return QString::fromLocal8Bit(dlerror());
+    if (library == nullptr) {
+        // Taken before logging, which may use the loader itself and replace the message.
+        const QString failure = QString::fromLocal8Bit(dlerror());
+        qCWarning(lcMpvLibrary).noquote() << "cannot load" << AURALIS_MPV_SONAME << "after"
+                                          << timer.elapsed() << "ms:" << failure;
+        return failure;
+    }
     const bool complete = Resolve(library, "mpv_create", MpvApi::mpv_create) &&
                           Resolve(library, "mpv_initialize", MpvApi::mpv_initialize) &&
                           Resolve(library, "mpv_terminate_destroy", MpvApi::mpv_terminate_destroy) &&
@@ -65,8 +101,13 @@
                           Resolve(library, "mpv_render_context_report_swap",
                                   MpvApi::mpv_render_context_report_swap) &&
                           Resolve(library, "mpv_render_context_free", MpvApi::mpv_render_context_free);
-    if (!complete)
-        return QString::fromLocal8Bit(dlerror());
+    if (!complete) {
+        // Taken before logging, as above.
+        const QString failure = QString::fromLocal8Bit(dlerror());
+        qCWarning(lcMpvLibrary).noquote() << AURALIS_MPV_SONAME << "lacks a function:" << failure;
+        return failure;
+    }
+    LogLoaded(library, timer.elapsed());
     return {};
 }
 
@@ -76,9 +117,15 @@
     // Touched on the GUI thread only.
     static const QFuture<QString> loaded = QtConcurrent::run(LoadOnce);
     auto* watcher = new QFutureWatcher<QString>(receiver);
+    QElapsedTimer waited;
+    waited.start();
+    qCDebug(lcMpvLibrary) << receiver
+                          << (loaded.isFinished() ? "asks after the load" : "waits for the load");
     QObject::connect(watcher, &QFutureWatcherBase::finished, receiver,
-                     [watcher, ready = std::move(ready)] {
+                     [receiver, waited, watcher, ready = std::move(ready)] {
                          watcher->deleteLater();
+                         qCDebug(lcMpvLibrary)
+                             << receiver << "answered after" << waited.elapsed() << "ms";
                          ready(watcher->result());
                      });
     watcher->setFuture(loaded);
